The Ardour preset test only counts the values the script prints, so a parameter printed twice can hide a missing one, and a cut-off last value reads as zero. Each named parameter should be required exactly once and readably, with failures naming the parameter.

For each program, the test reads every number pair after the word "value", compares it with the VST 2 reference, and finally expects `values` to equal `named.size()`. That total says how many pairs came, not which parameters they covered. Suppose there are three named parameters and the script prints indices 0, 1 and 1 with correct values. All three comparisons pass and `values` is 3, so the test passes although parameter 2 was never checked.

The extraction `lines >> index >> value` has a similar hole, because its result is ignored. If the output ends in "value 2" with no number after it, `index` is 2 and `value` stays 0.0. The pair is still counted, and the comparison passes whenever the reference holds 0 there. With the check on the stream, the same output records a failure and leaves the reading loop. I prefer that to a fatal assertion because the remaining presets still get their turn.

For coverage I keep one counter per named parameter and expect each to be 1 after the output is read. In the first example the counters become 1, 2 and 0, so index 1 fails as repeated and index 2 as missing. A set of seen indices would find the missing one but would need a separate check for the repeat. The existing total stays, since it is a quick summary beside the detailed failures. An index outside the list still throws from `named.at`, before its counter is touched.

A bare index is awkward to trace because it is a position in `named`, not the VST 2 parameter number. I therefore add the result of `getParameterName` to both the value mismatch and the coverage failure. The order in which the script prints its values stays free, and the exact float comparison is the same. I expect the script to print each parameter once, so a correct build should still pass.

@@ -73,15 +73,27 @@
     reference->setProgram(program);
     std::istringstream lines(makeSession("program" + std::to_string(program), label));
     size_t values = 0;
+    // How often each parameter was printed: the total alone would let one
+    // printed twice stand in for one that is missing.
+    std::vector<int> printed(named.size(), 0);
     for (std::string word; lines >> word;) {
       if (word != "value") continue;
       int index = 0;
       double value = 0.0;
-      lines >> index >> value;
+      if (!(lines >> index >> value)) {
+        ADD_FAILURE() << "no readable value after the first " << values;
+        break;
+      }
       ++values;
-      EXPECT_EQ(static_cast<float>(value), reference->getParameter(named.at(static_cast<size_t>(index)))) << index;
+      const int parameter = named.at(static_cast<size_t>(index));
+      ++printed[static_cast<size_t>(index)];
+      EXPECT_EQ(static_cast<float>(value), reference->getParameter(parameter))
+          << index << ", " << reference->getParameterName(parameter);
     }
     EXPECT_EQ(values, named.size());
+    for (size_t i = 0; i < named.size(); ++i) {
+      EXPECT_EQ(printed[i], 1) << i << ", " << reference->getParameterName(named[i]);
+    }
   }
 }
 
